The pause panel template test finds a child and then asks it for a component in several slightly different ways. For Guide the same lookup is written out three times. For Music, Notice and Walker the result is dereferenced without a check, so a renamed child or a missing component in the template would probably crash the test program instead of failing this test. Please make these four lookups uniform, so that a missing child or component ends the test with an ordinary failure. The existing comparisons must all still be made.

The test repeats one operation, which is to find a child of root by name and take a component of a given type from it. It does this in three shapes. Guide is stored as a GameObject and asked for its DialogBox three times, Music and Walker are stored and asked for two components each, and Notice is chained in a single expression. The Child helper does not help much here, because it only forwards its two arguments to root->Find and leaves the component half to each caller.

The repetition also hides uneven checking. Guide has an ASSERT_NE on the object but none on its DialogBox. Music, Notice and Walker have no check on the object, and their Settings, Notification and SpriteAnimator are dereferenced straight away. GetComponent returns null when no component matches, and Find presumably returns null for an unknown name, so either case ends in a null dereference rather than a reported failure.

Suppose the template's Notice child is renamed to Notices. Today Child(root, "Notice") gives null, GetComponent is called through that null pointer, and the process most likely dies before gtest can report anything useful. With the new lines the lookup itself returns null and ASSERT_NE(notice, nullptr) fails, so the test stops there and names the variable and the line.

A second example is quieter. Suppose Guide exists but carries no DialogBox, and both panel links are null, which is their default in DialogBox. The existing object check passes, then previousDialog and nextDialog are each compared with a null GetComponent result, and both comparisons succeed. Only the read of appearInstantly goes wrong, by dereferencing null. Under the new lines guide is the DialogBox itself, so the assertion on it fails before any link is compared. The database probably rejects a template with a broken reference earlier, but this test should not depend on that to give a clear answer.

I therefore replace Child with a small template, ChildComponent, that takes the root and the name and returns the component, or null if either the child or the component is missing. It handles the missing child itself, so one ASSERT_NE at the call site covers both cases. The price is that the failure does not say which of the two was absent. That is acceptable, because the name and the type both stand on the lookup line directly above or very near the assertion. Resume and Quit are compared as GameObjects, not as components, so those two lines can call root->Find directly, and no forwarding wrapper needs to remain.

I considered putting the expectation inside the helper. An ASSERT in gtest returns only from the function it stands in, and it needs that function to return void, so a helper that returns a pointer could only use EXPECT_NE. The test would then still need its own stop before the first dereference, which would mean two checks for one fact. Keeping the helper free of checks and asserting in the test body is simpler, and it follows how the test already treats guide.

Two comparisons become fatal. settings->musicButton and animator->SpriteRenderer() are compared with the components on their own objects, and I assert that those components are not null first, so two nulls can no longer count as a match. Making the comparisons ASSERT_EQ also means that a broken reference stops the test before a wrong pointer is used. For Walker the final sprite check can then read from renderer, since it is known to be the same object as animator->SpriteRenderer().

The values being checked stay as they are: the cooldown of 0.3f, the single item in notice->menuItems, the Animating flag, and walk1 after Frame(0.25). The check of list->settings moves below the cooldown check, because it now compares against the settings pointer that has just been asserted. The lookups do not advance the clock, so the animation timing is unaffected. With a sound template every new assertion should hold, because the present lines already dereference the same components.

@@ -31,7 +31,13 @@
 namespace {
 const std::string DIR = "tests/foundations/";
 
-GameObject* Child(GameObject* root, const std::string& name) { return root->Find(name); }
+// The first T on the child of root with this name. Null when either the child or the component is
+// missing, so one assertion on the result covers both.
+template <class T>
+T* ChildComponent(const GameObject* root, const std::string& name) {
+    const GameObject* child = root->Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
 }  // namespace
 
 class MenuTemplateTest : public testing_support::EngineTest {
@@ -67,31 +73,35 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->appearInstantly);
     EXPECT_FLOAT_EQ(panel->animationSpeed, 2.5f);
-    GameObject* guide = Child(root, "Guide");
+    auto* guide = ChildComponent<DialogBox>(root, "Guide");
     ASSERT_NE(guide, nullptr);
     // Both links lead to the same child, and each must resolve to the DialogBox within this
     // instance.
-    EXPECT_EQ(panel->previousDialog, guide->GetComponent<DialogBox>());
-    EXPECT_EQ(panel->nextDialog, guide->GetComponent<DialogBox>());
-    EXPECT_TRUE(guide->GetComponent<DialogBox>()->appearInstantly);
+    EXPECT_EQ(panel->previousDialog, guide);
+    EXPECT_EQ(panel->nextDialog, guide);
+    EXPECT_TRUE(guide->appearInstantly);
 
     auto* list = root->GetComponent<MenuButton>();
     ASSERT_NE(list, nullptr);
     // A wrong count has to stop the test here, because the indexed reads below would run past the
     // vector.
     ASSERT_EQ(list->menuItems.size(), 2u);
-    EXPECT_EQ(list->menuItems[0], Child(root, "Resume"));
-    EXPECT_EQ(list->menuItems[1], Child(root, "Quit"));
-    GameObject* music = Child(root, "Music");
-    EXPECT_EQ(list->settings, music->GetComponent<Settings>());
+    EXPECT_EQ(list->menuItems[0], root->Find("Resume"));
+    EXPECT_EQ(list->menuItems[1], root->Find("Quit"));
     EXPECT_FLOAT_EQ(list->cooldown, 0.3f);
 
-    auto* settings = music->GetComponent<Settings>();
-    EXPECT_EQ(settings->musicButton, music->GetComponent<engine::Image>());
+    auto* settings = ChildComponent<Settings>(root, "Music");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(list->settings, settings);
+    auto* musicIcon = ChildComponent<engine::Image>(root, "Music");
+    ASSERT_NE(musicIcon, nullptr);
+    // Fatal, because the sprite checks further down read through musicButton.
+    ASSERT_EQ(settings->musicButton, musicIcon);
     EXPECT_EQ(settings->muteImage, SpriteAt("mute"));
     EXPECT_EQ(settings->unmuteImage, SpriteAt("unmute"));
 
-    auto* notice = Child(root, "Notice")->GetComponent<Notification>();
+    auto* notice = ChildComponent<Notification>(root, "Notice");
+    ASSERT_NE(notice, nullptr);
     ASSERT_EQ(notice->menuItems.size(), 1u);
     EXPECT_EQ(notice->menuItems[0]->Name(), "Ok");
 
@@ -108,10 +118,12 @@
     EXPECT_EQ(settings->musicButton->GetSprite(), SpriteAt("mute"));
     settings->PlayPauseMusic();
 
-    GameObject* walker = Child(root, "Walker");
-    auto* animator = walker->GetComponent<SpriteAnimator>();
-    EXPECT_EQ(animator->SpriteRenderer(), walker->GetComponent<engine::SpriteRenderer>());
+    auto* animator = ChildComponent<SpriteAnimator>(root, "Walker");
+    ASSERT_NE(animator, nullptr);
+    auto* renderer = ChildComponent<engine::SpriteRenderer>(root, "Walker");
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(animator->SpriteRenderer(), renderer);
     EXPECT_TRUE(animator->Animating());
     Frame(0.25);  // game clock past 0.25: frame 1 of the two
-    EXPECT_EQ(animator->SpriteRenderer()->GetSprite(), SpriteAt("walk1"));
+    EXPECT_EQ(renderer->GetSprite(), SpriteAt("walk1"));
 }
